The token store test checks three separate behaviours in one long test function: keeping tokens in a file, failing on a file that cannot be read, and moving a sign-in when an account is renamed. A failed check in an early part stops the later parts from running, and the single name does not say which behaviour broke. Please let each behaviour run and report by itself from a fresh folder, with every present check kept. The repeated provider text and the repeated renamed account should go too. The present test name may change.

The slot `keeps_tokens_in_a_file_and_moves_them` builds a folder, a log, a `SecretStore` and a `TokenStore`, and then uses them for three subjects in turn. It first compares the exact content of the tokens file. It then points a second store, `blocked`, at a directory and expects failures. Finally it writes a providers file and moves a sign-in between accounts. The "and" in its name already admits that it is more than one test.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failure ends the whole slot. Suppose `blocked.write(ann, "x")` wrongly returned an empty text. Today the `QVERIFY` on it fails, the function returns, and none of the `move_sign_in` checks run. The report carries a name about keeping and moving tokens, although neither is at fault. With one slot per behaviour, the same fault fails only the slot about the unreadable file, and the move checks still run and give their own result.

The three parts need little from each other. The unreadable case uses `folder`, `keyring`, `log` and the entry `ann`, but it creates its own store. The move case needs a working `store` and a providers file, not the tokens that the first part left behind. A fresh folder for each slot is therefore enough, and it also removes the need to work out what the tokens file still contains when the move begins.

Three slots would triple the setup if I simply copied it, so I put it into a small struct, `FileStore`, with the four objects as members. Member order matters here: `log` and `store` take paths from `folder`, and `store` also takes `keyring` and `log`, so the members are declared in that order, which is the order of the present locals. The log name, the 2000 passed to `SecretStore` and the use of `kTokensFileName` carry over as they are.

Qt Test's `init()` hook with members of the test class is the obvious alternative. It suits this code less well, because `TokenStore` and `EventLog` are built from constructor arguments, so the members would have to be wrapped in something that can be rebuilt before each slot. A local struct is built and destroyed with the slot without any such help. I unpack it with a structured binding by reference, so the checks keep using `folder`, `log`, `keyring` and `store`. The binding has to be `auto&`, because a copy of these objects is neither wanted nor, for the temporary directory, possible.

The providers text is the second repetition. Its two sections have the same five settings and differ only in the letter, yet the string literals break in the middle of lines, so that is hard to see. A helper, `provider_section`, takes the name and derives the lower-case letter for the server and the two URLs. For "B" it gives the header `[B]`, then `servers = pop.b`, the two URL settings with `b` as their host, `scope = mail` and `client id = x`, each ending in a line feed. That is the same text as the present literal, and "A" followed by "B" gives the same file content as today. The helper stays narrow on purpose: it only serves names whose server is `pop.` plus the lower-case name.

The third repetition is the renamed account. The pair `pop.a:995` and `anne` is the target of the first move, the key of the read that expects `refresh-1`, the source of the second move and the subject of the last `Missing` check. Calling it `renamed` shows that all four mean the same account. I leave the other two accounts as literals, because each is read next to the comment that explains its provider. `OAuthAccount` is an aggregate whose `protocol` defaults to `Pop3`, so the named constant holds the same values as the braces passed now.

All the checks stay with their expected values, including the message that the sign-in was signed out because its provider does not serve `pop.b`. The entry `ann` has to be declared again in the unreadable-file slot, since it is local to the first one. I accept that one repeated line rather than share a constant between tests that should stand alone. The two comments that introduce the later parts move up to describe their slots.

The visible difference is in the test report: three names replace one, so anyone who selects the present slot by name has to choose again. Each slot also makes its own keyring requests, but the limit passed to `SecretStore` is the same as before. Since this only rearranges tests, no further test is needed. What has to hold is that the three slots pass together and that each also passes when it is selected alone.

@@ -13,15 +13,33 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The folder of one test and a store on it. With no Secret Service answering,
+// the store keeps its tokens in the folder's tokens file.
+struct FileStore {
+    testing::TempProgramFolder folder;
+    EventLog log{folder.file("logfile.txt")};
+    SecretStore keyring{2000};
+    TokenStore store{keyring, folder.file(kTokensFileName), log};
+};
+
+// The providers file section of a provider that serves "pop.<name>", with the
+// name in lower case there and in its URLs.
+QByteArray provider_section(const QByteArray& name) {
+    const QByteArray host = name.toLower();
+    return "[" + name + "]\nservers = pop." + host + "\nauthorization url = https://" + host +
+           "/auth\ntoken url = https://" + host + "/token\nscope = mail\nclient id = x\n";
+}
+
+}  // namespace
+
 class TokenStoreTest : public QObject {
     Q_OBJECT
 private slots:
-    void keeps_tokens_in_a_file_and_moves_them() {
-        testing::TempProgramFolder folder;
-        EventLog log(folder.file("logfile.txt"));
-        SecretStore keyring(2000);
-        // With no Secret Service answering, the store keeps tokens in this file.
-        TokenStore store(keyring, folder.file(kTokensFileName), log);
+    void keeps_tokens_in_a_file() {
+        FileStore files;
+        auto& [folder, log, keyring, store] = files;
         const QString ann = token_entry("pop.example.com:995", "ann");
         const QString bob = token_entry("pop.example.com:995", "bob");
 
@@ -47,21 +65,27 @@
         // note is kept.
         QCOMPARE(folder.read(kTokensFileName),
                  QByteArray("oauth:bob@pop.example.com:995\trefresh-2\r\nsomeone's note\r\n"));
+    }
 
-        // A file that cannot be read is a failure, not an account without a sign-in.
+    // A file that cannot be read is a failure, not an account without a sign-in.
+    void fails_on_a_file_it_cannot_read() {
+        FileStore files;
+        auto& [folder, log, keyring, store] = files;
+        const QString ann = token_entry("pop.example.com:995", "ann");
+
         QDir(folder.path()).mkdir("unreadable");
         // A directory at the file's path cannot be read, so reads report Failed and writes return
         // an error text.
         TokenStore blocked(keyring, folder.file("unreadable"), log);
         QCOMPARE(blocked.read(ann).status, StoredToken::Failed);
         QVERIFY(!blocked.write(ann, "x").isEmpty());
+    }
 
-        // A renamed account takes its sign-in along, within its provider.
-        folder.write(kProvidersFileName,
-                     "[A]\nservers = pop.a\nauthorization url = https://a/auth\ntoken url = "
-                     "https://a/token\nscope = mail\nclient id = x\n[B]\nservers = pop.b\n"
-                     "authorization url = https://b/auth\ntoken url = https://b/token\n"
-                     "scope = mail\nclient id = x\n");
+    // A renamed account takes its sign-in along, within its provider.
+    void moves_a_sign_in_within_its_provider() {
+        FileStore files;
+        auto& [folder, log, keyring, store] = files;
+        folder.write(kProvidersFileName, provider_section("A") + provider_section("B"));
         ProviderCatalogue providers(folder.file(kProvidersFileName), log);
         QNetworkAccessManager network;
         TokenEndpoint endpoint(network);
@@ -72,15 +96,17 @@
 
         // pop.a and pop.a:995 both belong to provider A, so the token moves to the new entry and
         // the old one is removed.
-        QCOMPARE(sessions.move_sign_in({"pop.a", "ann"}, {"pop.a:995", "anne"}), QString());
-        QCOMPARE(store.read(token_entry("pop.a:995", "anne")).token, QString("refresh-1"));
+        const OAuthAccount renamed{"pop.a:995", "anne"};
+        QCOMPARE(sessions.move_sign_in({"pop.a", "ann"}, renamed), QString());
+        QCOMPARE(store.read(token_entry(renamed.server, renamed.login)).token,
+                 QString("refresh-1"));
         QCOMPARE(sessions.stored_state({"pop.a", "ann"}), StoredToken::Missing);
         // Provider B serves pop.b, not A, so the token is dropped instead of moved. Both the old
         // and the new entries end up Missing.
-        QCOMPARE(sessions.move_sign_in({"pop.a:995", "anne"}, {"pop.b", "anne"}),
+        QCOMPARE(sessions.move_sign_in(renamed, {"pop.b", "anne"}),
                  QString("it was signed out, since its provider does not serve pop.b"));
         QCOMPARE(sessions.stored_state({"pop.b", "anne"}), StoredToken::Missing);
-        QCOMPARE(sessions.stored_state({"pop.a:995", "anne"}), StoredToken::Missing);
+        QCOMPARE(sessions.stored_state(renamed), StoredToken::Missing);
     }
 };
 
